The tests for copying a DAW to another slot, SysEx export, the title and status text, and the refused SysEx import act on slot 1 alone. An editor that always exported slot 1, or only watched slot 1 for waiting changes, would still pass them. Please have these four tests also cover a slot other than the first: copying from slot 3 to slot 2 without disturbing slot 1 or the source, exporting slot 2, showing slot 2 as waiting, and refusing a bad SysEx file in slot 2. The existing checks must stay.

The four tests concerned share a blind spot. Each gives the first slot a mode and acts there. The copy test reads its source from `store().getSlot (0)`, the encoder comparison covers one exported file for slot index 0, the title test marks and clears slot 0 only, and the refused import checks `link().isChanged (0)`. The editor has three slots, and code that takes index 0 where it should take the current slot would satisfy every one of these checks.

Take a title that asks only whether slot 0 is waiting. The present test ends with `markChanged (0)`, `clearChanged (0)` and a title without "*", so such a title passes. Once slot index 1 also gets mode 2, the title has to end with " *" and the status has to finish with "waiting: slot 2". The faulty title would have no mark at that point, and the test would fail where it should.

The fixture class at the top says that it adds nothing to its base. Three of the four extended tests need the same two actions: select another slot, then give it a mode. I put them in a small helper, `chooseModeInSlot`, which clicks the slot button and then calls `chooseMode`. Going through the button matters, because it exercises the same selection a user makes, whereas setting the current slot on the session would bypass the button's handler. The class comment has to change with it, since it would otherwise be false.

I considered turning each test into a loop over all three slots. That would rewrite checks that are fine as they are, and a failure would need extra text to tell which slot it came from. It would also lose the order of events that makes the title test interesting, where one slot is finished before another starts waiting. Appending a second case after the existing checks keeps those checks exactly as they are.

For the copy test, the state after the first copy is a good starting point. Slot index 2 has just received mode 4, so it can be the source for a copy into slot index 1. Renaming control 140 there to "Ours" separates its mapping from the first slot's. If the copy wrongly read from slot 0, child 3 of the target would carry the first slot's name for control 140 instead of "Ours", and the comparison with the source would fail. An `ASSERT_FALSE` confirms that the two mappings really differ before the copy, so that this reasoning does not rest on an assumption.

The same test can also pin down what a copy must leave alone. I take copies of slots 0 and 2 before the second copy and compare the slots with them afterwards. I compare trees and not the link's changed flags here, because the document reports every slot as edited when the slot nodes themselves are replaced, and I do not want the test to depend on how the copy is carried out. For the caption, it is enough that the button of slot index 1 shows the same text as that of slot index 2, since the line above already fixes the latter's text.

For the export, slot index 1 gets mode 3 and the name "SECOND" on control 120, and the encoder is called with `--slot` set to 1. I keep mode 3 because the comparison also demands more than 3000 bytes, and mode 3 is presumably what the existing case meets that limit with. The second case has its own file names, "slot2", "both.korvel" and "cli2.syx". That way a file left over from the first case can never be compared by mistake, and nothing depends on whether the encoder overwrites an existing output file.

In the title test there is one more case worth having: two slots with different states. While slot index 1 is waiting, marking and clearing slot index 0 must not remove the "*". An implementation that drops the mark as soon as any slot is cleared would fail there. Clearing slot index 1 afterwards must remove the mark, which also shows that nothing else was holding it.

The refused import needs some care, because the last message still holds the error from the first attempt. Checking its text again would pass even if the second refusal said nothing. I therefore note `getMessageCount()` before the second attempt and require a higher count after it. The tree must equal the copy taken just before, and neither slot 0 nor slot 1 may be marked as changed. The flags are cleared after the mode is chosen, because choosing it marks the slot.

All the new expectations describe behaviour the editor should already have, so no other code has to change with them. The one exact text I infer is the status for the second slot: the first case yields "slot 1" for index 0, so index 1 should read "slot 2".

@@ -15,9 +15,17 @@
 
 namespace
 {
-// Adds nothing to test::EditorFixture; it groups the tests below under their own name.
+// Groups the tests below under their own name and lets them work in a slot other than the first.
 class EditorHistoryTest : public test::EditorFixture
 {
+protected:
+    // Selects the slot with this index (0 to 2) by its button, as a user does, and chooses its mode.
+    // node() and the editor's actions then work on that slot.
+    void chooseModeInSlot (int slot, int mode)
+    {
+        click (editor->getMixerSection().slotBtns[(size_t) slot]);
+        chooseMode (mode);
+    }
 };
 } // namespace
 
@@ -182,6 +190,23 @@
     EXPECT_EQ ((int) store().getModeOfSlot (2), 4);
     EXPECT_TRUE (store().getSlot (2).getChild (3).isEquivalentTo (store().getSlot (0).getChild (3)));
     EXPECT_EQ (editor->getMixerSection().slotBtns[2].getButtonText(), "Logic Pro");
+
+    // Slot 3 has a DAW now and is the source in its turn. Another name keeps its mapping apart from
+    // slot 1's, so a copy taken from the wrong slot would show.
+    auto& slotBtns = editor->getMixerSection().slotBtns;
+    click (slotBtns[2]);
+    node (140).setProperty (Tags::name, "Ours", nullptr);
+    const auto first = store().getSlot (0).createCopy();
+    const auto source = store().getSlot (2).createCopy();
+    ASSERT_FALSE (first.getChild (3).isEquivalentTo (source.getChild (3)));
+    editor->copyDawToSlot (1);
+    settle();
+    EXPECT_EQ ((int) store().getModeOfSlot (1), 4);
+    EXPECT_TRUE (store().getSlot (1).getChild (3).isEquivalentTo (source.getChild (3)));
+    EXPECT_EQ (slotBtns[1].getButtonText(), slotBtns[2].getButtonText());
+    // Neither the source nor the slot outside the copy changes.
+    EXPECT_TRUE (store().getSlot (0).isEquivalentTo (first));
+    EXPECT_TRUE (store().getSlot (2).isEquivalentTo (source));
 }
 
 TEST_F (EditorHistoryTest, ExportedSysexIsWhatKorvelCliEncodes)
@@ -203,6 +228,16 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
 
     EXPECT_TRUE (korvel::test::sameFileBytes (exported.withFileExtension ("syx"), core->folder.getChildFile ("cli.syx"), 3000));
+
+    // The export follows the current slot: slot 2 is compared the same way, in files of its own.
+    chooseModeInSlot (1, 3);
+    node (120).setProperty (Tags::name, "SECOND", nullptr);
+    const auto exported2 = core->folder.getChildFile ("slot2");
+    ASSERT_TRUE (editor->exportSysex (exported2).wasOk());
+    ASSERT_TRUE (document().saveToFile (core->folder.getChildFile ("both.korvel")).wasOk());
+    const auto r2 = korvel::test::runCli ({ "encode", "both.korvel", "--slot", "1", "--out", "cli2.syx" }, core->folder);
+    ASSERT_EQ (r2.exitCode, 0) << r2.err;
+    EXPECT_TRUE (korvel::test::sameFileBytes (exported2.withFileExtension ("syx"), core->folder.getChildFile ("cli2.syx"), 3000));
 }
 
 TEST_F (EditorHistoryTest, TitleAndStatusTellWhatWaitsToBeSent)
@@ -219,6 +254,18 @@
     link().markChanged (0);
     link().clearChanged (0);
     EXPECT_FALSE (editor->currentTitle().endsWith ("*"));
+
+    // Slot 2 waits in its turn, and the status names it alone.
+    chooseModeInSlot (1, 2);
+    EXPECT_TRUE (editor->currentTitle().endsWith (" *"));
+    EXPECT_EQ (editor->getStatusText(), "No Dorna connected, waiting: slot 2");
+    // Slot 1 sent once more: the mark stays for slot 2, and goes with it.
+    link().markChanged (0);
+    link().clearChanged (0);
+    EXPECT_TRUE (editor->currentTitle().endsWith (" *"));
+    link().markChanged (1);
+    link().clearChanged (1);
+    EXPECT_FALSE (editor->currentTitle().endsWith ("*")) << "slot 2 waits no more";
 }
 
 TEST_F (EditorHistoryTest, ARefusedSysexFileSaysWhyAndChangesNothing)
@@ -233,6 +280,17 @@
     EXPECT_TRUE (editor->getLastMessage().startsWith ("Error: ")) << editor->getLastMessage();
     EXPECT_TRUE (document().getTree().isEquivalentTo (before));
     EXPECT_FALSE (link().isChanged (0));
+
+    // Slot 2 refuses it too. The last message is still the first refusal's, so the count has to show
+    // that this one spoke up as well.
+    chooseModeInSlot (1, 3);
+    const auto beforeSecond = document().getTree().createCopy();
+    const int messages = editor->getMessageCount();
+    clearChangedFlags();
+    EXPECT_TRUE (editor->importSysex (file).failed());
+    EXPECT_GT (editor->getMessageCount(), messages);
+    EXPECT_TRUE (document().getTree().isEquivalentTo (beforeSecond));
+    EXPECT_FALSE (link().isChanged (0) || link().isChanged (1));
 }
 
 TEST_F (EditorHistoryTest, FileChoosersOpenInTheFolderLastUsed)
